The screening update tests leave parts of the damping rule unpinned. The 5 % and 8 % ranges are checked only at their first step, a change of exactly 4 is not checked past the 50th step, and neither is a small change just before the 51st step or convergence late in a run. The only whole iteration tested is a length that runs away from the radius, and its step count does not depend on how the radius moves. Please cover these cases, and show that the half-way steps settle a length that swings around its solution. Existing checks must stay as strict as they are.

The case table checks single calls of `screening_update`, and one further test repeats the call until the change `eld` is within the tolerance `erd`. The header states the rule: `erd` is loosened by 2, 5, 8 and 9 % per step from the 11th, 19th, 27th and 35th damped step on. From the 51st on it grows by 10 % and the radius moves only part of the way to `ld`. The tests should pin where each range ends and what the partial move is for.

The 2 % range has a case at its 11th and 18th steps, and the 9 % range has one at its 35th and 50th. The 5 % and 8 % ranges have only the 19th and the 27th. If the 8 % range began one step early, at the 26th, every present case would still pass. With 25 damped steps before and `erd` at 0.002, the rule gives 0.0021, while the early start would give 0.00216. I add the 26th and 34th steps, so that each range is held at both ends.

Three more edges belong to the late steps. The three-quarter move applies when the change is above 4, but the case beside it uses a change of 9, which cannot tell "above" from "at least". With `rdeb` 5 and `ld` 1 the change is exactly 4, so the rule moves half-way and gives 3.0. A comparison that included 4 would give (3 + 5)/4 = 2.0. These values are small integers, so the boundary is hit without rounding.

The small-change rule is checked at the 60th step, where `erd` becomes 0.001. The same change of 0.0005 in 1.0005 at the 50th step should be an ordinary damped step: `erd` goes from 1e-5 to 1.09e-5 and the radius takes 1.0005. Finally, a call that is already within the tolerance after 60 damped steps should take `ld` whole and count nothing. From 3 to 4 with `erd` 0.25, that means a radius of 4.0 rather than 3.5, and the count stays at 60.

The present whole-iteration test feeds back twice the radius. The change is then 0.5 at every step, wherever the radius goes, so the 58 steps say only how fast `erd` grows. That test would pass even if the half-way move were missing. What the damping is for shows only with a length that reacts against the radius, and `ld = 2/rdeb` is the simplest such response, with its solution at the square root of 2.

Starting from 1, full steps alternate between 1 and 2, with changes of 0.5 and 1. After 50 steps the radius is back at 1. The 51st step goes half-way to 2 and gives 3/2, and the 52nd goes half-way to 4/3 and gives 17/12. The next length is 24/17, which differs by 1/288, about 0.0035. By then `erd` has grown from 0.002 to about 0.031, so the 53rd call converges, the radius becomes 24/17 and the count stays at 52. The final `erd` is also worth checking, because it is the product of all the ranges: eight steps each of 2, 5 and 8 %, sixteen of 9 % and two of 10 %. `std::pow` states that directly, at the price of including `<cmath>`.

Both whole iterations need the same loop, so I move it into a small helper that takes the response as a callable and returns the number of steps. Copying the loop would be shorter by a few lines, but the stopping condition and the cap of 1000 steps would then have to be kept equal in two places. The runaway test keeps its starting values and both of its expectations, 58 steps and a count of 50 + 58.

For the comparisons I keep `EXPECT_DOUBLE_EQ` for the radius, since only a few operations separate it from 24/17. The change and the accumulated tolerance get an absolute margin of 1e-12, because the first subtracts nearly equal numbers and the second collects the rounding of 42 multiplications. The opening comment should also mention whole iterations, as it speaks only of one step. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // One step of the screening iteration: the relative change eld, the radius of
 // the next step and the loosening of the tolerance erd by the count of damped
-// steps. Expected values are worked out by hand from the update rule.
+// steps; then whole iterations made of such steps. Expected values are worked
+// out by hand from the update rule.
 
 #include "solver/loop.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,9 @@
     {"11th damped step", 10, 0.002, 1.0, 2.0, 11, 0.00204, 2.0, 0.5},
     {"18th damped step", 17, 0.002, 1.0, 2.0, 18, 0.00204, 2.0, 0.5},
     {"19th damped step", 18, 0.002, 1.0, 2.0, 19, 0.0021, 2.0, 0.5},
+    {"26th damped step", 25, 0.002, 1.0, 2.0, 26, 0.0021, 2.0, 0.5},
     {"27th damped step", 26, 0.002, 1.0, 2.0, 27, 0.00216, 2.0, 0.5},
+    {"34th damped step", 33, 0.002, 1.0, 2.0, 34, 0.00216, 2.0, 0.5},
     {"35th damped step", 34, 0.002, 1.0, 2.0, 35, 0.00218, 2.0, 0.5},
     {"50th damped step", 49, 0.002, 1.0, 2.0, 50, 0.00218, 2.0, 0.5},
     // A change above 4 before the 51st step: the average is formed but ld is taken.
@@ -37,8 +42,14 @@
     {"51st damped step", 50, 0.002, 1.0, 2.0, 51, 0.0022, 1.5, 0.5},
     // ... or three quarters of the way, (3 ld + rdeb)/4, when the change is above 4.
     {"large change, 51st step", 50, 0.002, 10.0, 1.0, 51, 0.0022, 3.25, 9.0},
+    // A change of exactly 4 is not above 4: still half-way.
+    {"change of 4, 51st step", 50, 0.002, 5.0, 1.0, 51, 0.0022, 3.0, 4.0},
     // A change below 0.1 % after the 50th step ends the iteration.
     {"small change, 60th step", 59, 1e-5, 1.0, 1.0005, 60, 0.001, 1.00025, 0.0005 / 1.0005},
+    // Up to the 50th the same change is a damped step like any other.
+    {"small change, 50th step", 49, 1e-5, 1.0, 1.0005, 50, 1.09e-5, 1.0005, 0.0005 / 1.0005},
+    // Within the tolerance rdeb takes ld whole, also after the 50th damped step.
+    {"converged after 60 steps", 60, 0.25, 3.0, 4.0, 60, 0.25, 4.0, 0.25},
 };
 
 TEST(ScreeningUpdate, DampedStepsLoosenTheToleranceByTheirCount) {
@@ -57,6 +68,19 @@
   }
 }
 
+// Repeats the step until the change is within the tolerance, at most 1000
+// times; length_of(rdeb) is the length the solution for rdeb implies. Returns
+// the number of steps.
+template <class LengthOf>
+int run_iteration(LengthOf&& length_of, double& rdeb, LoopState& loop) {
+  int steps = 0;
+  do {
+    screening_update(length_of(rdeb), rdeb, loop);
+    ++steps;
+  } while (loop.eld > loop.erd && steps < 1000);
+  return steps;
+}
+
 // The iteration cannot run for ever: past the 50th damped step the tolerance
 // grows geometrically, so even a change that never shrinks is accepted.
 TEST(ScreeningUpdate, StepsPastTheFiftiethAlwaysEndTheIteration) {
@@ -64,15 +88,29 @@
   loop.erd = 0.002;
   loop.ieta = 50;
   double rdeb = 1.0;
-  int steps = 0;
-  do {
-    // The length the solution implies keeps running away from the radius.
-    screening_update(2.0 * rdeb, rdeb, loop);
-    ++steps;
-  } while (loop.eld > loop.erd && steps < 1000);
+  // The length the solution implies keeps running away from the radius.
+  const int steps = run_iteration([](double r) { return 2.0 * r; }, rdeb, loop);
   // erd = 0.002 * 1.1^k reaches eld = 0.5 after 58 steps (1.1^58 = 251.6).
   EXPECT_EQ(steps, 58);
   EXPECT_EQ(loop.ieta, 50 + 58);
 }
 
+// With ld = 2/rdeb full steps swing between 1 and 2 without end; the half-way
+// steps from the 51st on close in on the solution sqrt(2).
+TEST(ScreeningUpdate, HalfWayStepsSettleASwingingLength) {
+  LoopState loop;
+  loop.erd = 0.002;
+  double rdeb = 1.0;
+  const int steps = run_iteration([](double r) { return 2.0 / r; }, rdeb, loop);
+  // 50 full steps end at 1, two half-way steps give 3/2 and 17/12, and the
+  // next length 24/17 is within the tolerance.
+  EXPECT_EQ(steps, 53);
+  EXPECT_EQ(loop.ieta, 52);
+  EXPECT_DOUBLE_EQ(rdeb, 24.0 / 17.0);
+  EXPECT_NEAR(loop.eld, 1.0 / 288.0, 1e-12);
+  // Eight steps each of 2, 5 and 8 %, sixteen of 9 % and two of 10 %.
+  const double growth = std::pow(1.02 * 1.05 * 1.08, 8) * std::pow(1.09, 16) * 1.1 * 1.1;
+  EXPECT_NEAR(loop.erd, 0.002 * growth, 1e-12);
+}
+
 }  // namespace
